The record flow test of the properties editor ends up with two rows named BRAVO, yet its checks after Add New, Update and Delete cannot tell one from the other. An Update that overwrites the older BRAVO instead of the row just added would probably still pass, and so could a Delete that removes a BRAVO instead of ALPHA. Please make the test establish which rows were written, kept and deleted, and which BRAVO is shown after the deletion. Losing a neighbouring property's details is just the sort of fault this test should catch.

Names in Property_Name need not be unique, and recordFlow relies on that: after the add there are three rows, two of them called BRAVO. The checks that follow the add, the second Update and the Delete are mostly row counts, and a count cannot say which of two rows with the same name was touched. So the test makes a weaker statement than it appears to.

The Update step shows this best. It asks that exactly one row has Company_City SHELBYVILLE together with Invoice_Message1 Net 10, and that there are still three rows. Suppose Update wrote into the older BRAVO by mistake. The window probably writes all its boxes on a save, so that row would receive both values, while the added row would keep Net 10 without SHELBYVILLE. The count is still 1 and the total is still 3, so the test passes on the very fault it should reject.

The check on ALPHA beside it is weaker still. It selects Prop_Name from the row whose Prop_Name is ALPHA and compares the result with ALPHA, so it proves only that such a row exists. Had its city or its invoice message been overwritten, that comparison would not notice.

Delete has the same gap. After Yes the test asks for two rows and for BRAVO in the name box. If the added BRAVO were removed and ALPHA survived, there would also be two rows, and the name box could still read BRAVO if the window moved on to the older one. Nothing asks whether ALPHA is the row that went.

I want one view of the table that keeps the rows apart, so storedRows returns each row as its name, city and invoice message joined by a bar, ordered by rowid. Those three columns are enough here, because the two BRAVO rows differ in city and message. Database::textRows already reads NULL as an empty text, so ALPHA, which is seeded with neither value, comes out as "ALPHA||". Joining each row into one string also lets QCOMPARE on a QStringList name the first differing index and print both texts. The alternative is more COUNT queries with longer WHERE clauses, but each would cover one row and leave the others unexamined. Looking a row up by name through stored does not help either, since the name is exactly what the two rows share.

With the mistaken Update above, the old query yields 1, as expected. The new comparison expects "BRAVO|SPRINGFIELD|Pay in 30 days", "ALPHA||" and "BRAVO|SHELBYVILLE|Net 10" in that order, and it finds "BRAVO|SHELBYVILLE|Net 10" at index 0, so it fails there. With the correct Update all three entries match. The list therefore covers both the SHELBYVILLE count and the ALPHA lookup, and I can let it replace them without giving up anything they establish.

Right after the add I compare only the first two entries. The added row's city is whatever Add New leaves in that box, and this step does not settle that, so I should not assert it; the query that follows already checks the added row's message and section values. After the answer No the whole list must be as it was. After Yes it must hold the older BRAVO and then the added one, which rules out ALPHA having survived. I also check that Text6 shows SPRINGFIELD. Recordset orders equal names by rowid and puts rows added during the visit at the end, so by either rule the older BRAVO follows ALPHA.

The ordering by rowid rests on the table handing out increasing keys. Database describes its row key as an AUTOINCREMENT column standing for the rowid, so a new row should sort last, and the seeded BRAVO precedes ALPHA because it is inserted first. The row counts, the message title and the name check around the deletion stay, since they still say something direct when they fail. Only the test's own expectations get stricter; the window's behaviour is not involved.

@@ -80,6 +80,18 @@
     // Counts every row whatever its name, which is how duplicate names and refused inserts are
     // detected.
     qint64 rows() { return work().scalar(QStringLiteral("SELECT COUNT(*) FROM Property_Name")).toLongLong(); }
+    // Every row, the oldest first, as "name|city|invoice message" with NULL as "": rows that share
+    // a name are told apart by what stands in them, which neither a count nor a look-up by name
+    // can do.
+    QStringList storedRows()
+    {
+        QStringList all;
+        const QList<QStringList> found =
+            work().textRows(QStringLiteral("SELECT Prop_Name, Company_City, Invoice_Message1 FROM Property_Name ORDER BY rowid"));
+        for (const QStringList& row : found)
+            all += row.join(u'|');
+        return all;
+    }
 
     // Through the main window's menu, as a user in multiple-property mode opens it.
     Form21* open()
@@ -188,6 +200,10 @@
         QCOMPARE(f<QPushButton>("Command1")->text(), QStringLiteral("Add New"));
         QCOMPARE(name(), QStringLiteral("BRAVO"));   // the boxes keep what was typed
         QCOMPARE(rows(), 3);                         // names need not be unique
+        // The add leaves both seeded rows alone, the older BRAVO included.
+        const QString older = QStringLiteral("BRAVO|SPRINGFIELD|Pay in 30 days");
+        const QString alpha = QStringLiteral("ALPHA||");
+        QCOMPARE(storedRows().mid(0, 2), (QStringList{older, alpha}));
         QCOMPARE(work()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM Property_Name WHERE Prop_Name = 'BRAVO' AND Invoice_Message1 = 'Net 10' "
                                             "AND ContractorReport = -1 AND EntireReport = 0 AND CategoryAddressMode = 0"))
@@ -202,12 +218,10 @@
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Updated"));
         QVERIFY(dialogs().lastShown().text.startsWith(QStringLiteral("The record has been updated. If you just made changes")));
         QCOMPARE(rows(), 3);
-        QCOMPARE(work()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Property_Name WHERE Company_City = 'SHELBYVILLE' AND Invoice_Message1 = "
-                                            "'Net 10'"))
-                     .toInt(),
-                 1);
-        QCOMPARE(stored(QStringLiteral("ALPHA"), "Prop_Name").toString(), QStringLiteral("ALPHA"));
+        // The newest row took the change; a write into the older BRAVO would show in the first
+        // entry, though one row would still hold SHELBYVILLE.
+        const QString added = QStringLiteral("BRAVO|SHELBYVILLE|Net 10");
+        QCOMPARE(storedRows(), (QStringList{older, alpha, added}));
 
         // Cancel brings back the row shown; a blank name is refused.
         push("Command1");
@@ -229,12 +243,16 @@
         dialogs().answer(MsgAnswer::vbNo);
         push("Command3");
         QCOMPARE(rows(), 3);
-        // Yes deletes ALPHA, after which the next row in name order, a BRAVO, is shown.
+        QCOMPARE(storedRows(), (QStringList{older, alpha, added}));
+        // Yes deletes ALPHA and no other row, after which the next row in name order, the older
+        // BRAVO, is shown.
         dialogs().answer(MsgAnswer::vbYes);
         push("Command3");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Delete?"));
         QCOMPARE(rows(), 2);
+        QCOMPARE(storedRows(), (QStringList{older, added}));
         QCOMPARE(name(), QStringLiteral("BRAVO"));
+        QCOMPARE(f<QLineEdit>("Text6")->text(), QStringLiteral("SPRINGFIELD"));
 
         // The guarded pointer turns null only when the window is destroyed, so QTRY_VERIFY waits
         // for Exit to delete it rather than merely hide it.
